When a save fails during `kx-bench-media save`, on our side or in libvips, the benchmark still treats that format's timings as a result. A save that gives up early looks fast and can appear to meet its goal, and a missing libvips file can stop the run before the remaining formats. A format that either side fails to save should print no BENCH rows, say on stderr which side failed, and let the other formats run. The command should still report failure.

In `save`, both `saveOurs` and `saveVips` fold their outcome into the single `ok` flag, which spans all formats. Nothing inside the per-format loop reads that flag. After a failed save the loop therefore keeps timing, takes the medians and prints both BENCH rows as if the work had been done. Apart from the error text that `vipsSave` prints when libvips fails, the only trace is the final status, which names neither the format nor the side that failed.

The printed numbers are wrong in a flattering direction. Suppose `saveImage` returns false after 0.05 s in every PNG run while libvips takes 0.20 s. The present lines print `ours=0.0500 peer=0.2000` with `ratio=0.250` against `goal=<=1.1`, so a broken save reads as a comfortable pass. With the change, the first run sets `oursSaved` to false and the loop ends. The PNG rows are replaced by the stderr line "kx-bench-media save: no png rows: saveImage could not save the frame", and JPEG comes next. The opposite failure is harsher. `saveVips` removes `vipsPath` before each save, so if libvips then creates no file, `fs::file_size(vipsPath)` throws. Nothing around that call catches the exception, so it probably ends the process and loses every later format.

I want the outcome per format and per side, so I use two flags declared next to the timing vectors, and `ok` only collects the result for the final status. Testing `ok` itself after the runs would not work, because one failed format would then suppress the rows of every format after it. Switching to the non-throwing `fs::file_size` would avoid the exception but would still publish meaningless times. Dropping only the failed runs from the medians is also possible, but then a row would rest on fewer samples than its neighbours without saying so. One failure therefore voids the format, and there is no reason to spend the remaining runs on it. This also withholds the peak-memory row when only libvips fails. I accept that, since the peak would come from a shortened series.

The order after the loop matters. Earlier runs may have left good files in `ours` before a later one failed, and the next format measures and empties the same directory. The cleanup therefore has to happen before the early `continue`, while the size of our file still has to be read before the cleanup. The libvips size is read only once both sides are known to have succeeded. If the first save of a run fails, the second one in that run still executes, so both flags can be false and the message has to cover that case too. When every save succeeds, the loop makes the same number of runs and the printed rows are built from the same values.

A check should make one side fail, for instance by making the `vips` subdirectory unwritable for an ordinary user. It should expect no rows for the format, a stderr line naming libvips, an empty `ours` directory and a failing exit status. A second check with only our side failing should confirm that later formats still get their rows.

@@ -221,7 +221,8 @@
 }
 
 /// Rows for the named formats (all when none is named): saveImage of the frame against libvips,
-/// alternated, with the peak memory of ours above the baseline.
+/// alternated, with the peak memory of ours above the baseline. A format that either side fails
+/// to save gets no rows, only a message, and makes the result a failure.
 int save(const fs::path &directory, const std::vector<std::string> &only)
 {
 	// shared() keeps its bookmark store under XDG_DATA_HOME: never the user's.
@@ -262,17 +263,20 @@
 			continue;
 		std::vector<double> ours, peer, ratios;
 		long oursPeak = 0;
+		// The time of a failed save says nothing about the work, so one failure on either side
+		// ends the format's runs and voids its rows.
+		bool oursSaved = true, peerSaved = true;
 		const std::string vipsPath = (directory / "vips" / ("frame." + std::string(format.extension))).string();
 		const auto saveOurs = [&] {
 			const auto image = Image::fromPixels(frame, width, height, width * 4, Image::PixelFormat::bgra8,
 							     Image::Alpha::ignored);
-			ok &= image && manager->saveImage(*image, format.metadata, std::nullopt, format.type);
+			oursSaved &= image && manager->saveImage(*image, format.metadata, std::nullopt, format.type);
 		};
 		const auto saveVips = [&] {
 			fs::remove(vipsPath);
-			ok &= vipsSave(frame, format, vipsPath);
+			peerSaved &= vipsSave(frame, format, vipsPath);
 		};
-		for (int run = 0; run < runs; ++run) {
+		for (int run = 0; run < runs && oursSaved && peerSaved; ++run) {
 			// Alternate which goes first, so neither always meets a warm cache.
 			double o = 0, p = 0;
 			if (run % 2 == 0) {
@@ -287,9 +291,17 @@
 			ratios.push_back(o / p);
 		}
 		const auto oursSize = onlyFileSize(directory / "ours");
-		const auto vipsSize = fs::file_size(vipsPath);
+		// Before any way out of this round: the next format measures the same directory.
 		for (const auto &entry : fs::directory_iterator(directory / "ours"))
 			fs::remove(entry.path());
+		if (!oursSaved || !peerSaved) {
+			ok = false;
+			const char *failed = oursSaved ? "libvips" : peerSaved ? "saveImage" : "saveImage and libvips";
+			std::fprintf(stderr, "kx-bench-media save: no %s rows: %s could not save the frame\n",
+				     format.name, failed);
+			continue;
+		}
+		const auto vipsSize = fs::file_size(vipsPath);
 		const double o = median(ours), p = median(peer);
 		const auto [low, high] = std::ranges::minmax(ratios);
 		const bool snapshot = std::string_view(format.name) == "tiff-snapshot";
